Resetting a picture currently depends on the layers it is about to discard. Reset clones the pen and mosaic layers first, so when one of them is unusable the reset is refused, although it is the obvious way out of that state. It also clears the picture's settings one by one, so a setting missing from that sequence survives a reset unnoticed. Reset on the current node should succeed whatever condition the layers are in, and should start from the freshly loaded state. It should keep exactly the tool settings and comment it keeps today, and still be refused on other nodes.

Reset begins like any other step: it calls MakeCopy and returns 0 when no copy comes back. It then walks through the copy and puts fields back to their loaded values, from sizeType through to the effects list. Among the last things it does is call reset() on mosaicLayer and penLayer. So the function first asks for copies of two bitmaps and then throws both copies away.

That order matters because MakeCopy gives null in two situations: when the node is not the history's current one, and when a layer cannot be cloned. The first refusal is right for a reset as well, since a step taken from another node would drop states the user still has. The second refusal makes no sense here. A layer that Reset discards should have no say in whether Reset can run.

The failing case is narrow, because cloning shares pixels and so rarely fails on a healthy bitmap. A bitmap whose creation failed yields a failed clone, though, and the helper that clones a layer ends with an IsUsable test on the result. If a node ever holds such a layer, every step that copies it is refused. Reset is the one step that could leave that state behind while keeping the user's tools, and today it is refused along with the others.

The second weakness concerns maintenance. Reset expresses the loaded state as a series of assignments on top of a full copy, so anything the copy constructor carries over is kept unless Reset also clears it. A new picture setting has to be remembered in both places, and forgetting the one in Reset produces no error. The setting simply survives a reset, which is hard to spot in review because nothing states which fields are meant to survive.

I prefer to turn this around. The public constructor that takes the history already produces the first state of a picture, with every default and the default working width. If Reset builds its node with that constructor, the loaded state is the starting point, and the only thing left to write down is what a reset keeps. A setting that nobody thinks about then goes back to its default, which is the safer mistake for something called Reset.

What a reset keeps can be read from today's code by comparing the fields the copy constructor carries with the fields Reset assigns. The fields left over are toolType, penWidth, eraserWidth, penColor, nextTextPosition, signPosition, nextCartoonIndex, textTemplate, stampFont, comment and commentAlign. They describe the tools and the comment rather than the picture's appearance, with signPosition as the borderline case. I keep signPosition in the group, because moving the signature back would be a different result from today's, and this work does not call for one.

These eleven fields go into a file-local helper, CopyToolSettings, which both the copy constructor and Reset call. If only Reset used it, the copy constructor would still name the same fields separately, and a new tool setting could be carried by ordinary steps but lost on a reset. With one helper, adding a tool setting there covers both. The fields are public members of CHistoryNode, so a free function in the anonymous namespace can assign them, and the class declaration needs no new member.

In the copy constructor this means the tool fields are default-initialised and then assigned in the body, instead of being initialised from the source directly. For the two FontSettings members that costs a default construction before the assignment, which is negligible for an object created once per editing step. The remaining initialisers keep their relative order, so they still follow the declaration order. The picture settings stay in the initialiser list, because only a copying step needs them.

One detail would be easy to lose. Today Reset sets signFilePath and stampText to an empty std::u16string, not to an absent value. Both members are std::optional, and a node built by the constructor has neither set. An empty optional and an optional holding an empty string compare as different, and code elsewhere, such as the comparison of settings between two pictures, probably sees that difference. So Reset still assigns the two empty strings explicitly, with a comment saying why they are there.

The check for the current node has to move into Reset, because Reset no longer goes through MakeCopy. Without it, calling Reset on an older node would silently append to the history and drop later states. I write the same comparison against owner_->Current() and return 0. An alternative would be a parameter on MakeCopy that skips the layers, but that changes a declaration, and it would still leave Reset clearing fields one by one. Merely moving the layers aside before calling MakeCopy would be worse, because a refusal would then have to put them back.

The treatment of the scaled image keeps its present condition. It moves to the new node only when this node is not cropped, has rotation 0 and has the same workingWidth as the loaded state. The width used for comparison now comes from the fresh node itself rather than from a separate call to DefaultWidth, so the two cannot disagree. The condition is computed before the fresh node is handed to Push, since the pointer is empty after the move.

Take a picture 300 pixels wide, narrower than kDefaultWorkingWidth, whose current node has rotation 90, frameIndex 3, penWidth 8, effects holding code 2, and healthy layers. Under the present code Reset returns 1, and the new node has workingWidth 300, rotation 0, frameIndex 0, no effects, no layers and penWidth 8. Under the new code the same values result: 300 and the zeros come from the constructor, and 8 comes from CopyToolSettings. The scaled image is dropped both times because the rotation was 90.

Now give the same node a penLayer that exists but is a failed bitmap. At present the clone is unusable, MakeCopy returns null and Reset returns 0, so the picture stays as it was. With the new code the layer is never touched. Reset returns 1, and the new current node has no pen layer, while penWidth is still 8. This is the one difference a caller can notice: a reset that used to be refused now succeeds and adds an undo step.

A test should pin down both halves. One case puts a failed bitmap into penLayer, and another into mosaicLayer, expecting 1 from Reset and null layers on the new current node. A further case sets each of the eleven kept fields to a non-default value and checks that it survives, while the picture settings return to their defaults and signFilePath and stampText hold empty strings. The last case calls Reset on a node that is no longer current and expects 0 with the node count unchanged. The comment at the top of the file also needs a small correction, because it says every step makes a copy.

@@ -1,5 +1,6 @@
-// The node's life: the first node, the copy every step makes and its push,
-// and the steps that only change lists (effects, reset).
+// The node's life: the first node, the copy a step makes and its push, the
+// step that only changes a list (effects) and the one that starts over from
+// the loaded state (reset).
 #include "imagedoc/history_node.h"
 
 #include <algorithm>
@@ -23,6 +24,26 @@
 
 uint32_t DefaultWidth(uint32_t sourceWidth) { return std::min(sourceWidth, kDefaultWorkingWidth); }
 
+// The settings of the tools, and the comment: what every step carries on and
+// a reset keeps. A setting that belongs to the picture's look is no part of
+// them; the copy constructor carries it, and a reset gives it its default.
+void CopyToolSettings(const CHistoryNode& from, CHistoryNode& to) {
+  to.toolType = from.toolType;
+  // Pen and eraser.
+  to.penWidth = from.penWidth;
+  to.eraserWidth = from.eraserWidth;
+  to.penColor = from.penColor;
+  // Where and how the next text or signature is placed.
+  to.nextTextPosition = from.nextTextPosition;
+  to.signPosition = from.signPosition;
+  to.nextCartoonIndex = from.nextCartoonIndex;
+  // Fonts of the next text and of the stamp.
+  to.textTemplate = from.textTemplate;
+  to.stampFont = from.stampFont;
+  to.comment = from.comment;
+  to.commentAlign = from.commentAlign;
+}
+
 }  // namespace
 
 CHistoryNode::CHistoryNode(CImageHistory& owner)
@@ -35,31 +56,22 @@
 CHistoryNode::CHistoryNode(const CHistoryNode& from, CopyTag)
     : cropped(from.cropped),
       sizeType(from.sizeType),
-      toolType(from.toolType),
       workingWidth(from.workingWidth),
       fullWidth(from.fullWidth),
       rotation(from.rotation),
       frameIndex(from.frameIndex),
       frameUseUrl(from.frameUseUrl),
       selectedText(from.selectedText),
-      penWidth(from.penWidth),
-      eraserWidth(from.eraserWidth),
       signKind(from.signKind),
       signAlign(from.signAlign),
       signFilePath(from.signFilePath),
       stampText(from.stampText),
       stampShape(from.stampShape),
-      penColor(from.penColor),
-      nextTextPosition(from.nextTextPosition),
-      signPosition(from.signPosition),
-      nextCartoonIndex(from.nextCartoonIndex),
       effects(from.effects),
       textItems(from.textItems),
-      textTemplate(from.textTemplate),
-      stampFont(from.stampFont),
-      comment(from.comment),
-      commentAlign(from.commentAlign),
-      owner_(from.owner_) {}
+      owner_(from.owner_) {
+  CopyToolSettings(from, *this);
+}
 
 std::unique_ptr<CHistoryNode> CHistoryNode::MakeCopy() const {
   // A step pushes after the current node; one taken from another node would
@@ -111,30 +123,21 @@
 }
 
 int32_t CHistoryNode::Reset() {
-  std::unique_ptr<CHistoryNode> copy = MakeCopy();
-  if (!copy) return 0;
-  const uint32_t width = DefaultWidth(owner_->SourceWidth());
+  // Like every step, refused on a node that is not the current one.
+  if (&owner_->Current() != this) return 0;
+  // Starts from the loaded state instead of a copy of this node: the layers
+  // are not wanted, so one that cannot be cloned must not stop the reset, and
+  // a picture setting not named here goes back to its default.
+  std::unique_ptr<CHistoryNode> fresh = std::make_unique<CHistoryNode>(*owner_);
+  CopyToolSettings(*this, *fresh);
+  // After a reset these two are empty strings; in a first node they are
+  // absent.
+  fresh->signFilePath = std::u16string();
+  fresh->stampText = std::u16string();
   // The scaled source of the loaded state is the one this node has when it
   // is upright at that width already.
-  const bool sameScale = !cropped && rotation == 0 && workingWidth == width;
-  copy->sizeType = kSizeDefault;
-  copy->fullWidth = static_cast<int32_t>(owner_->SourceWidth());
-  copy->workingWidth = width;
-  copy->selectedText = -1;
-  copy->rotation = 0;
-  copy->frameIndex = 0;
-  copy->frameUseUrl = 0;
-  copy->cropped = false;
-  copy->signKind = 0;
-  copy->signAlign = 0;
-  copy->stampShape = 0;
-  copy->signFilePath = std::u16string();
-  copy->stampText = std::u16string();
-  copy->mosaicLayer.reset();
-  copy->penLayer.reset();
-  copy->textItems.clear();
-  copy->effects.clear();
-  Push(std::move(copy), sameScale ? ScaledCache::MoveToCopy : ScaledCache::Drop);
+  const bool sameScale = !cropped && rotation == 0 && workingWidth == fresh->workingWidth;
+  Push(std::move(fresh), sameScale ? ScaledCache::MoveToCopy : ScaledCache::Drop);
   return 1;
 }
 
